The option group count test has a case called "blank reads 0", yet it checks only that the group is not refused. A count sent with the wrong value, or min and max swapped, passes unnoticed. The accepted cases should pin the counts sent, and a negative count should be covered as refused.

Today optionGroupCounts() makes a single check, whether optionGroupsJson() returns a Refusal. That settles the rejected rows, but for the accepted ones it says only that some JSON comes back. The row "blank reads 0" promises a value in its name, and nothing in the test looks at that value. These numbers reach the server as the limits of an option group, so a wrong one matters as much as a missing refusal.

I replace the boolean column with the two expected counts, where -1 marks a refusal. The marker is safe because readCount() is declared to take digits only, so an accepted count cannot be negative. Keeping the boolean beside the counts would also work, but rejected rows would then carry numbers that mean nothing. Testing readCount() directly would miss a mistake in how the two counts are placed in the body, which is where a swap would happen.

For the row "whole", min is "1" and max is " 3 ". The present check passes for any JSON result, including one with min 3 and max 1. The new checks require exactly one group with min 1 and max 3, so the swapped result fails. For "blank reads 0", a blank min and an empty max must both come out as 0. The rows with "1,5" and "nhiều" still have to be refused, exactly as before.

The test has to return after a refusal, because std::get<Json> would throw on a variant that holds a Refusal. The size check comes before any indexing, so a dropped group shows up as a plain failure and not as an invalid access. I also add a row with max "-1", since a sign is the remaining plausible way to type a whole number that the digits-only rule excludes. It is refused because of the sign and has nothing to do with the -1 marker.

@@ -434,19 +434,22 @@
     {
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("blank reads 0") << " " << "" << false;
-        QTest::newRow("whole") << "1" << " 3 " << false;
+        QTest::addColumn<qint64>("sentMin"); // both -1: refused
+        QTest::addColumn<qint64>("sentMax");
+        QTest::newRow("blank reads 0") << " " << "" << qint64(0) << qint64(0);
+        QTest::newRow("whole") << "1" << " 3 " << qint64(1) << qint64(3);
         // Counts must be whole numbers: "1,5" is refused here although readDecimal() would take
         // it.
-        QTest::newRow("decimal") << "1,5" << "2" << true;
-        QTest::newRow("letters") << "0" << "nhiều" << true;
+        QTest::newRow("decimal") << "1,5" << "2" << qint64(-1) << qint64(-1);
+        QTest::newRow("letters") << "0" << "nhiều" << qint64(-1) << qint64(-1);
+        QTest::newRow("sign") << "0" << "-1" << qint64(-1) << qint64(-1);
     }
     void optionGroupCounts()
     {
         QFETCH(QString, min);
         QFETCH(QString, max);
-        QFETCH(bool, refused);
+        QFETCH(qint64, sentMin);
+        QFETCH(qint64, sentMax);
         GroupDraft g;
         g.key = QStringLiteral("g1");
         g.name = QStringLiteral("Size");
@@ -456,7 +459,13 @@
         // outcome of each row depends on the counts alone.
         g.choices = {formRulesChoice("o2", "m-a")};
         const auto read = optionGroupsJson({g});
-        QCOMPARE(std::holds_alternative<Refusal>(read), refused);
+        QCOMPARE(std::holds_alternative<Refusal>(read), sentMin < 0);
+        if (sentMin < 0)
+            return;
+        const Json sent = std::get<Json>(read);
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0]["min"].get<qint64>(), sentMin);
+        QCOMPARE(sent[0]["max"].get<qint64>(), sentMax);
     }
 
     void recipe_data()
